The connection manager keeps one connection to each queue server in its servers text, yet its tests run it against a single live server at a time. Nothing checks that one server closing, being down or sending a message in pieces leaves its neighbour undisturbed. Please cover those three situations with two servers on loopback. Both servers produce identical titles there, so a test must be able to wait until a title has come a given number of times. The reconnect test should wait that way too, instead of wiping the recorded titles halfway through.

CPrintTermNet takes a servers text that may name several queue servers and keeps one TCP connection to each of them. Running several connections side by side is therefore a main part of its job. The tests, however, give it one live server at a time, so a fault that lets one entry disturb another would go unnoticed. I want tests with two entries where at least one is really connected, checking that what happens to one entry leaves the other alone.

Two things in the test support stand in the way. The first is Servers, which takes one uint16_t and returns one "127.0.0.1:port" item. The second is WaitTitle, which searches titles_ with std::find and is satisfied as soon as the title is there once. Neither is wrong for a single server, but both fall short once there are two.

The WaitTitle limit matters because of what a title contains. The success title is "Connect to Server(127.0.0.1) Succeeded", which names the host but no port. Two loopback servers therefore yield the same string twice. Suppose titles_ holds that string once, because the first entry has connected and the second is still connecting. Today the wait returns true at that moment, and a check that both states are kConnected would be a race.

So WaitTitle gets a count with a default of 1, and its predicate becomes std::count over titles_ compared with >= count. With one recorded success title and a count of 2, the predicate is false and the wait goes on. When the second entry connects, the count reaches 2 and the wait ends. With the default, the predicate is true exactly when std::find would have found the title, so the calls that pass just a title behave as before.

I considered giving the servers different loopback addresses so that their titles would differ. The listener helper binds on 127.0.0.1, so that would need a change to shared test support, and it would still not help when the same server connects a second time. Counting solves both cases in one place.

That second case already exists in the reconnect test. It calls ClearTitles while the first connection is open, so that the later wait for the success title is not met by the old entry. This works, but it depends on clearing at the right moment, and it throws away part of the record. With counting, the test asks for the second success title directly. ClearTitles then has no remaining use, and its advice in the comment on WaitTitle would be out of date, so both go.

The reconnect test stays as strict as it was. The first success title is recorded before the server closes, because the test waits for it inside the block. A count of 2 after the next Tick can therefore only be reached through a new connection. The wait for "Server(127.0.0.1) is Close" keeps the default count, since that title is expected for the first time there.

I place count before timeout in the parameter list, because a test will often give a count and rarely a timeout. A call that passed a duration as the second argument would stop compiling rather than change its meaning, since std::chrono::milliseconds does not convert to int. The count is a plain int, because std::count returns a signed type and the comparison then mixes no signedness.

For the servers text I add an overload of Servers that takes a std::initializer_list of ports and joins the single items with ";". Servers(5001) still returns "127.0.0.1:5001", while Servers({5001, 5002}) returns "127.0.0.1:5001;127.0.0.1:5002". A braced list of two ports cannot convert to one uint16_t, so the overloads do not compete in the new tests. Keeping the given order matters, because ServerStates reports the entries in list order and the tests use that to tell which entry is meant.

The first new test connects two servers, closes the first and expects the states kClosed and kConnected in that order. A job written by the second server must still arrive while the first is down. After the next Tick the first listener must get a new connection, and the success title must have come three times in all. The second listener must get no further connection, which I check with an Accept of 200 ms that has to come back invalid. A tick that reconnected every entry, rather than the closed one, would fail there.

The second test is about framing. A message ends with a zero byte and may arrive over several reads, so each connection has to keep its own unfinished part. Both servers send the first 25 bytes of their message, and after a pause the second server finishes first. Its job, for 10.0.0.8, must arrive whole while the first message is still incomplete, and then the job for 10.0.0.7 must follow. If the two connections shared a buffer, the two beginnings would run together and the text would not parse as the expected job.

The third test puts a refusing port in front of a live server. RefusingPort from the shared test support holds a bound socket that does not listen, so I need no raw socket calls. The expected states are kCreated for the refused entry and kConnected for the other. I pause 300 ms before checking, as a tick probably skips an entry whose attempt is still running, and the second Tick is meant to retry it. After that tick the live listener must again see no new connection, the success title must not have come a second time, and no report may have been made.

Timing needs some care. The positive waits use the 10 s default or the same limit on Accept, so a slow machine delays them but does not break them. The negative checks can only wait a short while for something unwanted, so a slow machine could let a fault slip through, but it cannot make correct code fail. The states are checked after the matching title has been seen, because the program sets the state before it sends the title.

Two standard headers go in with this. std::count needs <algorithm>, and the new overload needs <initializer_list>. All checks rest on behaviour the class already promises in its header or its existing tests already expect, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 
 #include "common/base/text_codec.h"
@@ -55,12 +57,13 @@
         },
     };
   }
-  // Titles accumulate, so one recorded before the call satisfies the wait at once. Call
-  // ClearTitles before waiting for the same title a second time.
-  bool WaitTitle(const std::string& title, std::chrono::milliseconds timeout = 10s) {
+  // Waits until the title has been recorded count times. Titles accumulate, so those recorded
+  // before the call count as well; to wait for the same title once more, ask for one more.
+  bool WaitTitle(const std::string& title, int count = 1,
+                 std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] {
-      return std::find(titles_.begin(), titles_.end(), title) != titles_.end();
+      return std::count(titles_.begin(), titles_.end(), title) >= count;
     });
   }
   // Returns a copy of whatever has arrived, even when the timeout passes with fewer than count
@@ -74,10 +77,6 @@
     std::lock_guard lock(mutex_);
     return reports_;
   }
-  void ClearTitles() {
-    std::lock_guard lock(mutex_);
-    titles_.clear();
-  }
 
  private:
   void Add(std::vector<std::string>& list, const std::string& text) {
@@ -93,6 +92,16 @@
 
 std::string Servers(uint16_t port) {
   return "127.0.0.1:" + std::to_string(port);
+}
+
+// The servers text for several ports, in the order given, which is also the order of ServerStates.
+std::string Servers(std::initializer_list<uint16_t> ports) {
+  std::string text;
+  for (const uint16_t port : ports) {
+    if (!text.empty()) text += ";";
+    text += Servers(port);
+  }
+  return text;
 }
 
 TEST(PrintTermNet, PrintJobsArriveInOrderAndOtherTextsAreDropped) {
@@ -161,9 +170,6 @@
     TestConnection peer = server.Accept(10s);
     ASSERT_TRUE(peer.valid());
     ASSERT_TRUE(rec.WaitTitle("Connect to Server(127.0.0.1) Succeeded"));
-    // Cleared while the connection is still open. Otherwise the wait for the second success title
-    // would be met by the first one.
-    rec.ClearTitles();
   }  // the server closes the connection
   ASSERT_TRUE(rec.WaitTitle("Server(127.0.0.1) is Close"));
   // The closed connection stays in its entry until a tick replaces it, and its state was set
@@ -173,7 +179,8 @@
   net.Tick();
   TestConnection again = server.Accept(10s);
   ASSERT_TRUE(again.valid());
-  ASSERT_TRUE(rec.WaitTitle("Connect to Server(127.0.0.1) Succeeded"));
+  // The first of the two success titles came from the connection that has closed.
+  ASSERT_TRUE(rec.WaitTitle("Connect to Server(127.0.0.1) Succeeded", 2));
   // A job sent over the new connection shows that it receives, not merely that it connects.
   ASSERT_TRUE(again.Write(Wire(PrintJobText("10.0.0.7", OneLineTicket("B001")))));
   const std::vector<CPrintJob> jobs = rec.WaitJobs(1);
@@ -218,6 +225,99 @@
   close(fd);
 }
 
+// A title names the host without its port, so two servers on this machine give the same titles.
+// The tests with two servers therefore wait for a number of titles, and take from ServerStates
+// which entry is in which state.
+TEST(PrintTermNet, OneServerClosingLeavesTheOtherConnected) {
+  TestListener first, second;
+  Recorder rec;
+  CPrintTermNet net(Servers({first.port(), second.port()}), 0, rec.Callbacks(), nullptr);
+  net.Tick();
+  TestConnection first_peer = first.Accept(10s);
+  ASSERT_TRUE(first_peer.valid());
+  TestConnection second_peer = second.Accept(10s);
+  ASSERT_TRUE(second_peer.valid());
+  ASSERT_TRUE(rec.WaitTitle("Connect to Server(127.0.0.1) Succeeded", 2));
+  EXPECT_EQ(net.ServerStates(),
+            (std::vector<int>{CPrintTermNet::kConnected, CPrintTermNet::kConnected}));
+
+  first_peer.Close();
+  ASSERT_TRUE(rec.WaitTitle("Server(127.0.0.1) is Close"));
+  EXPECT_EQ(net.ServerStates(),
+            (std::vector<int>{CPrintTermNet::kClosed, CPrintTermNet::kConnected}));
+  // The second server is still heard while the first is away.
+  ASSERT_TRUE(second_peer.Write(Wire(PrintJobText("10.0.0.8", OneLineTicket("B001")))));
+  std::vector<CPrintJob> jobs = rec.WaitJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].address, "10.0.0.8");
+
+  net.Tick();
+  TestConnection again = first.Accept(10s);
+  ASSERT_TRUE(again.valid());
+  ASSERT_TRUE(rec.WaitTitle("Connect to Server(127.0.0.1) Succeeded", 3));
+  // The tick replaces the closed connection only; the working one is not made a second time.
+  EXPECT_FALSE(second.Accept(200ms).valid());
+  EXPECT_EQ(net.ServerStates(),
+            (std::vector<int>{CPrintTermNet::kConnected, CPrintTermNet::kConnected}));
+  ASSERT_TRUE(again.Write(Wire(PrintJobText("10.0.0.7", OneLineTicket("A001")))));
+  jobs = rec.WaitJobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].address, "10.0.0.7");
+}
+
+TEST(PrintTermNet, PartsOfMessagesFromTwoServersAreNotMixed) {
+  TestListener first, second;
+  Recorder rec;
+  CPrintTermNet net(Servers({first.port(), second.port()}), 0, rec.Callbacks(), nullptr);
+  net.Tick();
+  TestConnection first_peer = first.Accept(10s);
+  ASSERT_TRUE(first_peer.valid());
+  TestConnection second_peer = second.Accept(10s);
+  ASSERT_TRUE(second_peer.valid());
+
+  const std::string one = Wire(PrintJobText("10.0.0.7", OneLineTicket("A001")));
+  const std::string two = Wire(PrintJobText("10.0.0.8", OneLineTicket("B001")));
+  ASSERT_TRUE(first_peer.Write(one.substr(0, 25)));
+  ASSERT_TRUE(second_peer.Write(two.substr(0, 25)));
+  // Gives both receivers time to read their first part, so that two messages are open at once.
+  std::this_thread::sleep_for(100ms);
+  // The message begun last is finished first.
+  ASSERT_TRUE(second_peer.Write(two.substr(25)));
+  std::vector<CPrintJob> jobs = rec.WaitJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].address, "10.0.0.8");
+  EXPECT_EQ(jobs[0].content, OneLineTicket("B001"));
+  ASSERT_TRUE(first_peer.Write(one.substr(25)));
+  jobs = rec.WaitJobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].address, "10.0.0.7");
+  EXPECT_EQ(jobs[1].content, OneLineTicket("A001"));
+}
+
+TEST(PrintTermNet, AServerThatIsDownDoesNotDisturbTheNextOne) {
+  qms::testing::RefusingPort down;
+  TestListener up;
+  Recorder rec;
+  CPrintTermNet net(Servers({down.port(), up.port()}), 0, rec.Callbacks(), nullptr);
+  net.Tick();
+  TestConnection peer = up.Accept(10s);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(rec.WaitTitle("Connect to Server(127.0.0.1) Succeeded"));
+  // Lets the refused attempt finish, so that the next tick can retry it.
+  std::this_thread::sleep_for(300ms);
+  const std::vector<int> states{CPrintTermNet::kCreated, CPrintTermNet::kConnected};
+  EXPECT_EQ(net.ServerStates(), states);
+
+  net.Tick();
+  EXPECT_FALSE(up.Accept(300ms).valid());
+  EXPECT_EQ(net.ServerStates(), states);
+  // The zero timeout just looks at what is there; the wait in Accept was the pause.
+  EXPECT_FALSE(rec.WaitTitle("Connect to Server(127.0.0.1) Succeeded", 2, 0ms));
+  ASSERT_TRUE(peer.Write(Wire(PrintJobText("10.0.0.8", OneLineTicket("B001")))));
+  EXPECT_EQ(rec.WaitJobs(1).size(), 1u);
+  EXPECT_TRUE(rec.reports().empty());
+}
+
 TEST(PrintTermNet, UnresolvableAndBadEntriesAreRetriedWithoutMessages) {
   Recorder rec;
   // One host that does not resolve, one port above 65535 and one item without a port. Two entries
